When the vector kernel and the oracle part in a smoother's coefficient, the divergence report points at the reset pass and gives only a bare number, such as smoothGain[1] or smoothKeep[1]. A reader has to look that number up in KelvoraSlots.h and then work out which part of the chain depends on it. For smoothGain and smoothKeep, please have the report give the smoother's name, as it does for smoothState, and also say which step uses that smoother. Coefficient slots that belong to no named smoother should still be reported by number, and other findings should read as they do today.

DescribeStatePart builds the location of a state finding from statePart.family and, in brackets, either statePart.slotName or the number in statePart.index. The name can only come from an entry that lists a single slot. The reset pass lists smoothGain and smoothKeep with kWholeFamily and no slotName, so a difference in either one is reported by number. That is the least helpful form for exactly these two families, because the reset pass is one step that sets the coefficients of many smoothers.

The reader loses two facts. The first is the smoother's identity: KelvoraSlots.h numbers the one-pole smoothers from kRampStep at 0 to kSlew at 12, and a bare 7 says nothing until someone looks up kLevel there. The second is where the wrong coefficient takes effect. The reset pass is where the value is set, but the smoother itself runs in a later step, and whoever is chasing an output difference wants to know that step as well.

Both facts should already be in StepsInSignalOrder, where the entries for smoothState probably pair each named slot with the step that writes it. I therefore look the coefficient's slot up among those entries and take both the slotName and the step's name from the match. This assumes that slot n of smoothGain and smoothKeep belongs to the same smoother as slot n of smoothState. That is very likely, since the enum numbers a channel's smoothers once, but it is worth confirming against the chain's members.

One alternative is to split the two whole-family entries of the reset pass into one named entry per smoother. That adds a long list of near-identical rows, and it changes the search order: today all of smoothGain is scanned, channel by channel, before smoothKeep. It also provides no place for the second step name. A separate array of smoother names would repeat strings that the table should already hold, and the two could drift apart. Doing the lookup while the text is built leaves the search and the stored finding alone, and it needs no new member in the class.

Take a tolerance of 1e-9 and a first block in which only the left channel's smoothGain slot 1 differs, with 0.25 in the kernel and 0.2 in the oracle. At present the location reads smoothGain[1], followed by the left channel, after block 0 and the two values. With the lookup it reads smoothGain[kUpperRef], used by the step drive, followed by the same channel, block and values. This holds provided that the table lists kUpperRef of smoothState under drive, as the enum's description of it as a drive output reference suggests.

The enum reserves 16 smoother slots but names only 13. For a coefficient in slot 14 the lookup finds nothing, so the text stays smoothGain[14] with no step added. The kWholeFamily value is -1 and a finding's index is a real slot, so a whole-family entry cannot match by accident. For any family other than smoothGain and smoothKeep the lookup returns empty straight away, so smoothState keeps its existing name and the rest keep whatever they have, whether a name or a number.

The wording changes in both forms of the finding, after a block and after a single sample, because both share the same location string. The extra text is a short phrase and a step name, which should fit easily in the 500-character buffer. The tests use Report for its text, so I should check that none of them expects a numbered smoothGain or smoothKeep slot. The comment on the step entries also needs to say that the smoothState names now serve the coefficients, since someone who drops a name there would otherwise weaken the report without noticing.

A test should pin down three cases. A difference in smoothGain or smoothKeep at a named slot should give both the smoother's name and the step that uses it, while the report still names the reset pass as the first step that differs. A difference at slot 14 should keep the number and mention no using step. A difference in smoothState at a named slot should read exactly as before, without the added phrase.

@@ -25,7 +25,8 @@
 constexpr int kWholeFamily = -1;
 
 // One piece of state a step writes: a family, and either one slot index or kWholeFamily for every
-// slot; slotName, when set, takes the number's place in the report.
+// slot; slotName, when set, takes the number's place in the report. The names given to the slots of
+// smoothState serve the smoothers' coefficients too, through SmootherAt.
 struct StepState {
   const char* family;
   int index;
@@ -45,6 +46,8 @@
   // Built once, on first use. Its order is the search order, because FirstStatePart returns at the
   // first entry that differs.
   static const std::vector<Step> steps = {
+      // The coefficient families are listed whole; for a slot of smoothGain or smoothKeep the
+      // report adds the smoother it belongs to and the later step that uses it.
       {"reset pass (smoother and DC remover coefficients)",
        {{"smoothGain", kWholeFamily},
         {"smoothKeep", kWholeFamily},
@@ -81,6 +84,24 @@
   return steps;
 }
 
+// A smoother's slot name and the step that runs it; both null when there is no such smoother.
+struct NamedSmoother {
+  const char* name = nullptr;
+  const char* step = nullptr;
+};
+
+// The smoother that a slot of smoothGain or smoothKeep belongs to. The coefficients are numbered
+// like smoothState, so the step that lists the same slot of smoothState is the one that uses them.
+// Other families, and slots no smoother is named for, give an empty result.
+NamedSmoother SmootherAt(const std::string& family, int index) {
+  if (family != "smoothGain" && family != "smoothKeep") return {};
+  const std::string smoothers = "smoothState";
+  for (const Step& step : StepsInSignalOrder())
+    for (const StepState& state : step.state)
+      if (state.index == index && state.family == smoothers) return {state.slotName, step.name};
+  return {};
+}
+
 // Any channel other than 0 is named right.
 const char* ChannelName(int channel) {
   return channel == 0 ? "left" : "right";
@@ -196,10 +217,13 @@
   if (!statePart.step)
     return "no state differs, so the step is one that keeps none: the soft clip, the dry/wet "
            "fade or Delta";
-  const std::string where =
-      statePart.family + "[" +
-      (statePart.slotName ? std::string(statePart.slotName) : std::to_string(statePart.index)) +
-      "]";
+  // A wrong coefficient is set in the reset pass but shows in the step that runs its smoother, so
+  // the report names that step as well.
+  const NamedSmoother smoother = SmootherAt(statePart.family, statePart.index);
+  const char* slotName = smoother.name ? smoother.name : statePart.slotName;
+  std::string where = statePart.family + "[" +
+                      (slotName ? std::string(slotName) : std::to_string(statePart.index)) + "]";
+  if (smoother.step) where += std::string(", used by the step ") + smoother.step;
   const std::string when = statePart.sample < 0
                                ? "after block " + std::to_string(statePart.block)
                                : "after sample " + std::to_string(statePart.sample) +
